The backup-then-run shell tests check the folders and a few audit records, but not which commands reached the shell or in what order. They also only follow the first backup answer to a question. Nothing covers confirming without a backup, declining and then choosing the backup late, choosing the backup twice, or trying again after a failed backup. A stray command or an answer counted twice matters here, because the command being guarded deletes files. Please cover those cases on bash, zsh and fish, and make the successful, failed and cancelled cases check exactly what was sent.

The point of backup-then-run is that a destructive command waits for the exit of its backup. The shell tests therefore have to establish two things: which commands went to the shell, and which answer released them. At present they establish the first one only indirectly.

The successful case waits until `build` is gone, reads the copied `a.o`, and looks up audit records by exact command text. That lookup finds only the texts the test asks for. If the model also sent some third command, both lookups would still return one record each, and the test would pass without noticing.

The failed and cancelled cases are weaker on this point. The failed case checks that the audit holds no record for `rm -rf build`, but it says nothing about how the backup itself was recorded. The cancelled case checks that both `build` and `build.bak` are on disk at the end, which is evidence about files and not about what was sent.

The shared history is the right source for the missing check. Outside a remote session, the pipeline puts each non-blank command it sends into that history, and the entries are kept oldest first, so reading them gives both the content and the order. I add a small fixture helper, `sentCommands`, that returns the command texts, and I compare whole lists. A whole-list comparison rejects an extra command as well as a missing or misplaced one.

The alternative is to count the `starts` and `finishes` that the pane keeps. Those numbers show how many commands the shell reported, but not which ones, so a wrong command in the right quantity would pass. The audit is also less suitable for this purpose, because it records decisions, and a decision such as a dry run sends nothing. I keep the audit for exits and decisions, where it is the better witness.

For the successful case the values are concrete. With `build.bak` already taken, the answer sends `cp -a -- build build.bak.1`. Directly after the answer the list must hold that one text, and the question must be closed. Once both exits are in, the list must hold that text followed by `rm -rf build`. The present lines at the first of these two moments check only that a backup is in flight, so an `rm` sent together with the backup is not caught there.

Checking the list before any waiting is sound because the answer is handled synchronously. A pending backup carries the id of its history entry, so a backup that is in flight already has its entry. The shell has not had to do anything by then, and the check does not depend on how fast bash, zsh or fish works.

In the failed case I do not spell out the backup's text, because nothing called `build` exists there and the test does not need the exact name. It takes the single sent command, requires it to start with `cp `, and uses that text to find its audit record. The record must carry exit 1, the same number that the notice reports to the user. This ties the notice to the audit, so the two cannot drift apart silently.

The cancelled case gains two checks. The wait must be over, and the list must hold only `cp -a -- build build.bak`. I do not require the audit to be free of `rm -rf build` in that case, since giving up the wait may well be recorded as a decision of its own, and the history answers the real question anyway.

The remaining gap is in the answers themselves. A question is bound to its id, so an answer should count once and only for its own question. Two new cases pin this down. In one, the question is declined and the same id is then used to choose the backup, and nothing may be sent. In the other, the backup is chosen twice in a row. If the second choice started another backup, the list would hold more than two commands or a `build.bak.1` would appear, and the test rejects both.

Confirming without a backup needs its own case, because the backup is an offer and not a condition. The test first requires that `cp -a -- build build.bak` is on offer, since otherwise a missing `build.bak` would prove nothing. It then confirms plainly and expects `rm -rf build` as the only command, audited as "Confirmed & ran".

The last new case follows a user through a failed backup. The command is back in the bar, `build` now exists, and submitting again must open a fresh question with a different id. The first id must not answer that second question, while the second id must lead to a complete copy and then to the removal. Here I look at the audit instead of comparing the whole history list, because the same `cp` text is probably sent twice and I have not checked how the history treats repeated commands. The newest `cp` record must have exit 0, and `rm -rf build` must have exactly one record.

Timing is the usual risk in tests on real shells. The folder can disappear before the exit of `rm` has been reported, so a second helper, `ranToTheEnd`, waits for both the missing folder and an empty queue of pending exits. The two conditions belong together: before the answer the queue is empty too, and a missing folder alone says nothing about the audit. The retry also waits for an idle prompt before it submits, because a command is not typed into a shell that is still busy. The declined case pumps for 300 ms, so that a command sent by mistake has time to show its effect on disk.

The comment above the fixture has to change as well. It says that each shell test passes the question's id to `backupThenRunPending`, which is no longer true once one test only confirms, and it does not list the history among the things a test judges by. The new cases use the same fixture, so the existing instantiation runs each of them for bash, zsh and fish without further work. No existing expectation is loosened.

@@ -15,10 +15,10 @@
 
 // Runs the backup-then-run choice against real files. The fixture builds a throwaway home with a
 // work folder, and paneConfirming opens a pane there and stops at the open question for rm -rf
-// build. Each shell test then passes that question's id to backupThenRunPending and judges the
-// outcome from the folders on disk, the notice and the audit records. Waits go through the pane's
-// until and pump, because the shell works in its own time. The last test uses a pane that is never
-// started.
+// build. Each shell test then answers that question, mostly with backupThenRunPending, and judges
+// the outcome from the folders on disk, the notice, the history and the audit records. Waits go
+// through the pane's until and pump, because the shell works in its own time. The last test uses a
+// pane that is never started.
 class EachShellBackup : public ::testing::TestWithParam<const char*> {
  protected:
   EachShellBackup() : scoped_(home_.path()) {
@@ -49,6 +49,19 @@
     stdfs::create_directories(work() / "build" / "obj");
     testing::writeFile(work() / "build" / "obj" / "a.o", "object");
   }
+  using Commands = std::vector<std::string>;
+  // What went to the shell so far, oldest first. Comparing the whole list also catches a command
+  // that no test thought of looking up.
+  Commands sentCommands(testing::ModelPane& pane) {
+    Commands out;
+    for (const auto& entry : pane.history().entries()) out.push_back(entry.command);
+    return out;
+  }
+  // Waits for rm's work and for the exits of everything sent: build can vanish before rm's exit is
+  // reported.
+  bool ranToTheEnd(testing::ModelPane& pane) {
+    return pane.until([&] { return !stdfs::exists(work() / "build") && pane.pipeline().pendingExitCount() == 0; });
+  }
   // Gives an empty string when there is no notice, so a comparison fails readably instead of
   // dereferencing nothing.
   std::string noticeText(testing::ModelPane& pane) {
@@ -73,6 +86,9 @@
 
   model.backupThenRunPending(model.pendingConfirmation()->id);
   EXPECT_TRUE(model.backupThenRunInFlight());
+  // The question is answered, and only the backup has been sent so far.
+  EXPECT_FALSE(model.pendingConfirmation());
+  EXPECT_EQ(sentCommands(*pane), Commands{"cp -a -- build build.bak.1"});
   // Only rm removes build, so its absence shows that both steps went through.
   ASSERT_TRUE(pane->until([&] { return !stdfs::exists(work() / "build"); }));
   EXPECT_EQ(testing::readFile(work() / "build.bak.1" / "obj" / "a.o"), "object");
@@ -90,6 +106,7 @@
   EXPECT_EQ(original[0].decision, "Confirmed & ran");
   EXPECT_EQ(pane->auditExit(backup[0].id), 0);
   EXPECT_EQ(pane->auditExit(original[0].id), 0);
+  EXPECT_EQ(sentCommands(*pane), (Commands{"cp -a -- build build.bak.1", "rm -rf build"}));
   ASSERT_TRUE(pane->idle());
 }
 
@@ -107,6 +124,13 @@
   // Leaves time for a wrongly released rm to show up in the audit.
   pane->pump(300ms);
   EXPECT_TRUE(pane->auditDecisions("rm -rf build").empty());
+  // The backup is the one command sent, and its record carries the exit the notice names.
+  const auto sent = sentCommands(*pane);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with("cp ")) << sent[0];
+  const auto backup = pane->auditDecisions(sent[0]);
+  ASSERT_EQ(backup.size(), 1u);
+  EXPECT_EQ(pane->auditExit(backup[0].id), 1);
   ASSERT_TRUE(pane->idle());
 }
 
@@ -122,6 +146,8 @@
   EXPECT_EQ(noticeText(*pane), "Stopped waiting for the backup — rm -rf build was NOT run.");
   ASSERT_TRUE(pane->until([&] { return pane->pipeline().pendingExitCount() == 0; }));
   ASSERT_TRUE(pane->idle());
+  EXPECT_FALSE(model.backupThenRunInFlight());
+  EXPECT_EQ(sentCommands(*pane), Commands{"cp -a -- build build.bak"});
   EXPECT_TRUE(stdfs::exists(work() / "build.bak" / "obj" / "a.o"));
   EXPECT_TRUE(stdfs::exists(work() / "build" / "obj" / "a.o"));
   EXPECT_EQ(model.input(), "rm -rf build");
@@ -144,6 +170,86 @@
   EXPECT_TRUE(pane->history().entries().empty());
   // The decision is audited although history stays empty; at(0) throws if the record is absent.
   EXPECT_EQ(pane->auditDecisions("rm -rf build").at(0).decision, "Dry run — not executed");
+}
+
+TEST_P(EachShellBackup, ConfirmingAloneMakesNoBackup) {
+  makeBuild();
+  auto pane = paneConfirming();
+  ASSERT_TRUE(pane);
+  auto& model = pane->model();
+  // The backup is on offer, so its absence below comes from the answer alone.
+  ASSERT_EQ(model.backupThenRunCommand(), "cp -a -- build build.bak");
+  const Uuid question = model.pendingConfirmation()->id;
+  model.confirmPending(question);
+  EXPECT_FALSE(model.backupThenRunInFlight());
+  ASSERT_TRUE(ranToTheEnd(*pane));
+  EXPECT_FALSE(stdfs::exists(work() / "build.bak"));
+  EXPECT_EQ(sentCommands(*pane), Commands{"rm -rf build"});
+  const auto original = pane->auditDecisions("rm -rf build");
+  ASSERT_EQ(original.size(), 1u);
+  EXPECT_EQ(original[0].decision, "Confirmed & ran");
+  ASSERT_TRUE(pane->idle());
+}
+
+TEST_P(EachShellBackup, ADeclinedQuestionTakesNoBackup) {
+  makeBuild();
+  auto pane = paneConfirming();
+  ASSERT_TRUE(pane);
+  auto& model = pane->model();
+  const Uuid question = model.pendingConfirmation()->id;
+  model.cancelPending(question);
+  EXPECT_FALSE(model.pendingConfirmation());
+  // A late choice of the backup: its question has already been answered.
+  model.backupThenRunPending(question);
+  EXPECT_FALSE(model.backupThenRunInFlight());
+  pane->pump(300ms);
+  EXPECT_TRUE(sentCommands(*pane).empty());
+  EXPECT_TRUE(stdfs::exists(work() / "build"));
+  EXPECT_FALSE(stdfs::exists(work() / "build.bak"));
+}
+
+TEST_P(EachShellBackup, ChoosingTheBackupTwiceRunsItOnce) {
+  makeBuild();
+  auto pane = paneConfirming();
+  ASSERT_TRUE(pane);
+  auto& model = pane->model();
+  const Uuid question = model.pendingConfirmation()->id;
+  model.backupThenRunPending(question);
+  model.backupThenRunPending(question);
+  ASSERT_TRUE(ranToTheEnd(*pane));
+  EXPECT_EQ(sentCommands(*pane), (Commands{"cp -a -- build build.bak", "rm -rf build"}));
+  EXPECT_FALSE(stdfs::exists(work() / "build.bak.1"));
+  ASSERT_TRUE(pane->idle());
+}
+
+TEST_P(EachShellBackup, AFailedBackupCanBeTriedAgain) {
+  // No build yet, so the first backup fails.
+  auto pane = paneConfirming();
+  ASSERT_TRUE(pane);
+  auto& model = pane->model();
+  const Uuid first = model.pendingConfirmation()->id;
+  model.backupThenRunPending(first);
+  ASSERT_TRUE(pane->until([&] { return !model.backupThenRunInFlight(); }));
+  ASSERT_TRUE(pane->idle());
+
+  makeBuild();
+  // The command is back in the bar; Return asks again, as a question of its own.
+  model.submit();
+  ASSERT_TRUE(model.pendingConfirmation());
+  const Uuid second = model.pendingConfirmation()->id;
+  EXPECT_FALSE(first == second);
+  model.backupThenRunPending(first);
+  EXPECT_FALSE(model.backupThenRunInFlight());
+  ASSERT_TRUE(model.pendingConfirmation());
+  ASSERT_EQ(model.backupThenRunCommand(), "cp -a -- build build.bak");
+  model.backupThenRunPending(second);
+  ASSERT_TRUE(ranToTheEnd(*pane));
+  EXPECT_EQ(testing::readFile(work() / "build.bak" / "obj" / "a.o"), "object");
+  const auto backups = pane->auditDecisions("cp -a -- build build.bak");
+  ASSERT_FALSE(backups.empty());
+  EXPECT_EQ(pane->auditExit(backups.back().id), 0);
+  EXPECT_EQ(pane->auditDecisions("rm -rf build").size(), 1u);
+  ASSERT_TRUE(pane->idle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, EachShellBackup, ::testing::Values("bash", "zsh", "fish"),
